The bacterial yield, ruminal escape, digested protein, and digested carbohydrate and fat tables each describe their columns several times over: the columns themselves, the group header spans, the number of width samples and, in the first two, a separate list of totals matched only by position. Moving or inserting a column means correcting each of these by hand, and a slip can print a total under the wrong heading without any error. In these four tables, a column should be stated once, together with its total if it has one. The printed report must stay exactly as it is.

The four tables are all made of amount columns, and each one fills a ResultTable field by field. The columns come from AmountColumn calls, the groups carry a literal span, AppendSamples receives a literal count, and the bacterial yield and ruminal escape tables also pass a list of group totals to TotalTexts. These pieces all depend on the same fact, namely which columns the table has and in what order, but nothing in the code ties them together.

The totals are the most fragile part. In WriteBacterialYields a comment has to warn that the totals must keep the column order, because entry c is written under result column c. The list holds plain floats, so the compiler cannot notice when g.Total_FCBACT and g.Total_NFCBACT_N change places. Both are amounts in the same unit, so a reader of the report would probably not notice either.

Take a group whose Total_NFCBACT_N is 64 and whose Total_FCBACT is 812. Today the second total is 64 under NFC-N and the third is 812 under FC, which is right. If someone moves the FC column in front of NFC-N in table.columns and forgets the totals, FC shows 64 and NFC-N shows 812. The code still compiles and the table still looks well formed.

The counts have a similar weakness. The digested protein table needs a comment to explain that its spans are 4 + 2 + 1 = 7, and another to say that the literal 7 in AppendSamples is one sample per result column. An eighth column would need a changed span and a changed sample count as well. If the sample count were forgotten, the width fit would measure one column too few, and the widths derived from those samples would no longer match the columns.

I want one declaration per column and everything else derived from it. An Amount holds the heading, the pointer to the per-feed array and, optionally, the pointer to the stored group total. An AmountGroup holds a group heading and the amounts that stand under it. AmountTable walks the groups in order and produces the groups, columns, totals and samples of an ordinary ResultTable.

Nesting the amounts inside their group is what lets the span go away as a separate number. The span is simply the number of amounts in the group, so it cannot disagree with the columns below it. The single column under "Total" in the protein table gets a span of 1, which is the value HeaderCell gives it by default today, and its own heading remains the empty text.

A smaller step would be to keep the present lists and take only the sample count from table.columns.size(). That would remove one literal but leave the totals matched by position, and the totals are where a slip prints a wrong figure. Putting a total into ResultColumn itself would also work, but that type belongs to a header that other ration sections share, and the need here is local. Keeping the two small structs and the builder in the anonymous namespace leaves that shared interface alone.

The totals can be pointers to members because they are fields of the group's results. TotalTexts accepts an initializer_list of float and the present code passes the fields inside braces, where a narrowing conversion would not compile, so they are single-precision values. AnimalGroupClass derives from AnimalGroupResults, so a pointer declared against R applies directly to s.group. TotalTexts cannot take a list built in a loop, so the builder calls TotalText once per amount. The header describes the two functions together as giving stored totals as whole numbers, so the texts should be identical, though that equivalence is worth confirming against their definitions.

The two intestinal tables have no totals, and an empty totals vector is what tells the table writer to leave out the totals row. The builder therefore has to return an empty vector when no amount names a total. It also has to cope with a table where only some amounts have one. Skipping those without a total would shift the later ones to the left and bring the original hazard back, so the builder stores an empty text for them and clears the vector only when no amount has a total.

The sample rows need care because they decide the font size and the column widths. Each table starts with the feed name sample, continues with one sample per amount column and ends with an empty text, and the number of blanks differs from table to table. I pass both blank counts as arguments: 6 and 8 for bacterial yields, 8 and 5 for ruminal escape and digested protein, and 8 and 7 for digested carbohydrate and fat. Making these uniform would change the fitted widths, and that is not wanted.

For the protein table, the present code produces s.nameSample(8), seven copies of "100.00" with five blanks, and the empty text, which makes nine entries. The builder counts 4 + 2 + 1 amounts over the three groups and gives the same nine entries. For the bacterial yields it gives ten entries, of which eight are amount samples. The fit therefore starts from the same texts as before in every one of the four tables.

The cell kind stays with the callers. The two intestinal tables set table.cells to ResultCells::Number after the builder returns, while the other two keep the Text default of ResultTable. I considered another parameter for it, but a third setting beside two blank counts would make the calls harder to read, and one assignment with its comment already says it clearly. The order of that assignment has no effect, because the table is only written afterwards.

Nothing about page layout moves. The CheckSpace calls, the WriteResultTable and WriteTableSubSection calls and the line breaks around the tables stay where they are, and the builder never touches the document. Building a few short vectors for each table costs nothing that matters in a report. The comments about hand-matched order, spans and counts lose their subject, so they go, while the note about the two-line headings in the escape table still applies and stays.

A test should render the four tables for a group with distinct values in every total and compare the cells with today's output. It should check that all eight bacterial yield totals and all six escape totals stand under their own headings, since distinct values are what expose a swap. It should also check that the two intestinal tables have no totals row, that their group headers span 4, 2 and 1 columns and 3 and 3 columns, and that the column widths and the fitted font size are unchanged with a long feed name.

@@ -9,6 +9,50 @@
 namespace {
 
 using R = AnimalGroupResults;
+
+// One amount column: its heading, the stored amount of each feed and, in a table with a totals
+// row, the stored total of the group.
+struct Amount {
+    const char* heading;
+    SingleArray R::*values;
+    float R::*total = nullptr;
+};
+
+// The amount columns under one group heading; the heading spans exactly these columns.
+struct AmountGroup {
+    std::string heading;
+    std::vector<Amount> amounts;
+};
+
+// A table of amounts, its columns in the order of `groups`. The header spans, the totals and the
+// width samples all follow from the amounts. `nameBlanks` and `amountBlanks` are the blanks after
+// the sample of the name column and of each amount column.
+ResultTable AmountTable(const DegradationSection& s, const std::vector<AmountGroup>& groups, int nameBlanks,
+                        int amountBlanks)
+{
+    ResultTable table;
+    bool hasTotals = false;
+    for (const AmountGroup& group : groups) {
+        table.groups.push_back({group.heading, static_cast<int>(group.amounts.size())});
+        for (const Amount& amount : group.amounts) {
+            table.columns.push_back(AmountColumn(amount.heading, amount.values));
+            // An amount without a total keeps its place with an empty text.
+            std::string total;
+            if (amount.total != nullptr) {
+                total = TotalText(s, s.group.*(amount.total));
+                hasTotals = true;
+            }
+            table.totals.push_back(total);
+        }
+    }
+    // An empty list leaves the totals row out.
+    if (!hasTotals)
+        table.totals.clear();
+    table.samples = {s.nameSample(nameBlanks)};
+    AppendSamples(table.samples, static_cast<int>(table.columns.size()), "100.00" + Blanks(amountBlanks));
+    table.samples.push_back("");
+    return table;
+}
 
 // Writes the maintenance and maximum-yield lines as plain paragraphs, then the peptide ratio and
 // the NFC improvement from the group's results.
@@ -56,20 +100,14 @@
     const AnimalGroupClass& g = s.group;
     // The font size of the yield table's width fit stays in force here.
     CheckSpace(report.doc, s.fedCount() + 8, false);
-    ResultTable table;
-    // One group header spans all eight amount columns, which gives the table two header rows.
-    table.groups = {{"Bacterial Yield Fractions (g Microbial DM)", 8}};
-    table.columns = {AmountColumn("NFC", &R::NFCBACT_x), AmountColumn("NFC-N", &R::NFCBACT_N_x),
-                     AmountColumn("FC", &R::FCBACT_x),   AmountColumn("FC-N", &R::FCBACT_N_x),
-                     AmountColumn("Total", &R::BACT_x),  AmountColumn("Total-N", &R::BACT_N_x),
-                     AmountColumn("PEP", &R::PEPUP_x),   AmountColumn("PEP-N", &R::PEPUP_N_x)};
-    // The totals must keep the column order, because entry c is written under result column c.
-    table.totals = TotalTexts(s, {g.Total_NFCBACT, g.Total_NFCBACT_N, g.Total_FCBACT, g.Total_FCBACT_N, g.Total_BACT,
-                                  g.Total_BACT_N, g.Total_PEPUP, g.Total_PEPUP_N});
-    table.samples = {s.nameSample(6)};
-    // One sample per amount column, so the font fit measures eight equal widths.
-    AppendSamples(table.samples, 8, "100.00" + Blanks(8));
-    table.samples.push_back("");
+    // One group header spans all the amount columns, which gives the table two header rows.
+    const std::vector<AmountGroup> groups = {
+        {"Bacterial Yield Fractions (g Microbial DM)",
+         {{"NFC", &R::NFCBACT_x, &R::Total_NFCBACT}, {"NFC-N", &R::NFCBACT_N_x, &R::Total_NFCBACT_N},
+          {"FC", &R::FCBACT_x, &R::Total_FCBACT},    {"FC-N", &R::FCBACT_N_x, &R::Total_FCBACT_N},
+          {"Total", &R::BACT_x, &R::Total_BACT},     {"Total-N", &R::BACT_N_x, &R::Total_BACT_N},
+          {"PEP", &R::PEPUP_x, &R::Total_PEPUP},     {"PEP-N", &R::PEPUP_N_x, &R::Total_PEPUP_N}}}};
+    const ResultTable table = AmountTable(s, groups, 6, 8);
     WriteResultTable(report, g, s.fed, table);
 
     // Restores the body font after the table's width fit, so the ration line is not printed at the
@@ -140,18 +178,14 @@
     report.doc.setKeepWithNext(false);
     WriteMicrobialComposition(report.doc);
 
-    ResultTable table;
-    // The group header reads "Ruminal Escape Fractions (g/d)" and spans all six columns.
-    table.groups = {{GramsHeading("Ruminal Escape Fractions"), 6}};
+    // The group header reads "Ruminal Escape Fractions (g/d)" and spans all the columns.
     // "\r\n" splits a heading over two lines in its cell, which keeps the columns narrow.
-    table.columns = {AmountColumn("True\r\nProtein", &R::REBTP_x), AmountColumn("Cell\r\nWall", &R::REBCW_x),
-                     AmountColumn("Nucleic\r\nAcids", &R::REBNA_x), AmountColumn("CHO", &R::REBCHO_x),
-                     AmountColumn("Fat", &R::REBFAT_x),             AmountColumn("Ash", &R::REBASH_x)};
-    table.totals =
-        TotalTexts(s, {g.TotalREBTP, g.TotalREBCW, g.TotalREBNA, g.TotalREBCHO, g.TotalREBFAT, g.TotalREBASH});
-    table.samples = {s.nameSample(8)};
-    AppendSamples(table.samples, 6, "100.00" + Blanks(5));
-    table.samples.push_back("");
+    const std::vector<AmountGroup> groups = {
+        {GramsHeading("Ruminal Escape Fractions"),
+         {{"True\r\nProtein", &R::REBTP_x, &R::TotalREBTP}, {"Cell\r\nWall", &R::REBCW_x, &R::TotalREBCW},
+          {"Nucleic\r\nAcids", &R::REBNA_x, &R::TotalREBNA}, {"CHO", &R::REBCHO_x, &R::TotalREBCHO},
+          {"Fat", &R::REBFAT_x, &R::TotalREBFAT},            {"Ash", &R::REBASH_x, &R::TotalREBASH}}}};
+    const ResultTable table = AmountTable(s, groups, 8, 5);
     WriteResultTable(report, g, s.fed, table);
     WriteLineBreaks(report.doc, 3);
 }
@@ -159,21 +193,16 @@
 // The two intestinal tables hold number cells.
 void WriteDigestedProtein(DegradationSection& s)
 {
-    ResultTable table;
+    // "Total" sits over the last column, whose own heading is empty.
+    const std::vector<AmountGroup> groups = {
+        {GramsHeading("Feed"),
+         {{"B1", &R::DIGPB1_x}, {"B2", &R::DIGPB2_x}, {"B3", &R::DIGPB3_x}, {"Feed", &R::DIGFP_x}}},
+        {GramsHeading("Microbial"), {{"TP", &R::DIGBTP_x}, {"NA", &R::DIGBNA_x}}},
+        {"Total", {{"", &R::DIGP_x}}}};
+    ResultTable table = AmountTable(s, groups, 8, 5);
     // Number cells are written through SetNumberCell instead of as plain text; fixed texts such as
     // "N/A" stay text.
     table.cells = ResultCells::Number;
-    // The group spans are 4 + 2 + 1 = 7, matching the seven columns. "Total" has the default span
-    // of 1 and sits over the last column, whose own heading is empty.
-    table.groups = {{GramsHeading("Feed"), 4}, {GramsHeading("Microbial"), 2}, {"Total"}};
-    table.columns = {AmountColumn("B1", &R::DIGPB1_x), AmountColumn("B2", &R::DIGPB2_x),
-                     AmountColumn("B3", &R::DIGPB3_x), AmountColumn("Feed", &R::DIGFP_x),
-                     AmountColumn("TP", &R::DIGBTP_x), AmountColumn("NA", &R::DIGBNA_x),
-                     AmountColumn("", &R::DIGP_x)};
-    table.samples = {s.nameSample(8)};
-    // Seven samples, one per result column.
-    AppendSamples(table.samples, 7, "100.00" + Blanks(5));
-    table.samples.push_back("");
     // Checks for room for the fed rows plus eight lines, writes the heading at the body size, then
     // writes the table.
     WriteTableSubSection(s, "Intestinally Digested Protein", 8, true, table);
@@ -182,18 +211,14 @@
 
 void WriteDigestedCarbohydrateAndFat(DegradationSection& s)
 {
-    ResultTable table;
+    // The headings "Feed", "BACT" and "Total" repeat under each group.
+    const std::vector<AmountGroup> groups = {
+        {GramsHeading("Carbohydrate Fractions"),
+         {{"Feed", &R::DIGFC_x}, {"BACT", &R::DIGBC_x}, {"Total", &R::DIGC_x}}},
+        {GramsHeading("Fat Fractions"), {{"Feed", &R::DIGFF_x}, {"BACT", &R::DIGBF_x}, {"Total", &R::DIGF_x}}}};
+    // Seven blanks after each amount sample, wider than in the protein table.
+    ResultTable table = AmountTable(s, groups, 8, 7);
     table.cells = ResultCells::Number;
-    // Two groups of three columns each; the headings "Feed", "BACT" and "Total" repeat under each
-    // group.
-    table.groups = {{GramsHeading("Carbohydrate Fractions"), 3}, {GramsHeading("Fat Fractions"), 3}};
-    table.columns = {AmountColumn("Feed", &R::DIGFC_x), AmountColumn("BACT", &R::DIGBC_x),
-                     AmountColumn("Total", &R::DIGC_x), AmountColumn("Feed", &R::DIGFF_x),
-                     AmountColumn("BACT", &R::DIGBF_x), AmountColumn("Total", &R::DIGF_x)};
-    table.samples = {s.nameSample(8)};
-    // Six samples with seven blanks each, wider than in the protein table.
-    AppendSamples(table.samples, 6, "100.00" + Blanks(7));
-    table.samples.push_back("");
     WriteTableSubSection(s, "Intestinally Digested Carbohydrate and Fat", 8, true, table);
     WriteLineBreaks(s.report.doc, 4);
 }
